The pin and unpin tests watch too little of the settings folder. After a pin they look at the asked port, at the bytes of COM6 and for leftover temporary names; after an unpin they look at the asked port alone. A change that damaged another entry would pass.

Make both tests account for the whole folder after each row. Also cover failed pins on a port that is already pinned, pins whose device is gone, pinning into a settings folder that does not exist yet, and pinning, re-pinning and unpinning the same port. These entries are the user's own configuration, so collateral damage must fail.

The promise behind pinning is narrow: it makes one COMn entry of the settings folder a link, and unpinning removes that one link. The tests should therefore establish two things, namely that the asked entry ends up right and that its neighbours are left alone. The present checks do the first well and the second only in part.

In `pin()`, `before` holds the text of COM6 and is compared with the same file after the call. Next to it stand the `LinkText` check for the asked port and the check that no name containing ".new-" is left. COM5, which `Build` pins to /dev/ttyS0, and COM8, which is a folder, take part only when a row asks for them. `unpin()` checks the outcome, the message and whether the asked entry is still there, and it says nothing about any other entry.

A concrete case shows the gap. Take the row that pins COM8 to /dev/pts/3 and expects `Outcome::Refused`, and suppose `Pin` refused correctly but also removed COM5. The outcome matches, the message matches, COM8 still gives "(no link)", COM6 still reads "4,19200" with its line ending, and no ".new-" name exists. Under the present lines that row passes although the user has just lost a pin.

I want one comparison that covers the folder as a whole. `Listing` turns each entry into a line: a link shows its text, a folder is marked as one, and anything else shows its contents. After `Build`, with the extra entry I describe below, the lines are "COM5 -> /dev/ttyS0", "COM6 holds " followed by the file's bytes, "COM7 -> /dev/ttyUSB7" and "COM8 (folder)". In the faulty case above, the listing afterwards lacks the COM5 line, so the comparison fails.

The expected listing has to follow from the one taken before the call. `Relinked` takes the earlier listing, drops the line of the asked port and adds a new link line when there is a target. For a row with `Outcome::Done`, `pin()` expects exactly that result; for any other outcome it expects the earlier listing unchanged. For the COM5 row of `unpin()`, whose `entryLeft` is false, the expected listing keeps the COM6, COM7 and COM8 lines and has no COM5 line.

I considered adding a separate check for each neighbour, in the way COM6 is handled today. That would need another line whenever `Build` gains an entry, and it could not notice an entry that nobody expected, such as a stray file under a new name. I also considered a table column with the full expected folder, but it would repeat the same lines in row after row and hide the one that matters. Deriving the expectation keeps the tables short.

Two details in the helpers need care. The line of a port is found by its name followed by a space, because a bare prefix "COM1" would also match the line of COM16. Both helpers sort their lines, so the comparison does not depend on the order in which the folder is read. I use a `QStringList` rather than a map because `QCOMPARE` reports where two string lists differ, which makes a failure easier to read.

The COM6 comparison is absorbed rather than lost, since the bytes of COM6 are part of its line in the listing. I keep the ".new-" check as it stands. The listing already implies it, but it names the specific leftover that a replaced link could leave behind, and it costs a single line. The `entryLeft` check in `unpin()` also stays, because it looks at the host's own file information instead of going through the view.

The table also needs rows where a failing pin meets an existing one. If the asked port has no link to begin with, "(no link)" afterwards cannot show that an earlier pin survives. I add rows that ask for COM5 with a missing device, with /dev/null and with a regular file, and expect COM5 to point at /dev/ttyS0 still. An implementation that removed the old link before checking the device would fail all three.

A pin whose adapter is unplugged is the other state worth having in the tree. Its link dangles, and code that asks whether the entry exists by following links would take it for absent. `Build` therefore gets COM7 pointing at /dev/ttyUSB7, which is never created. One new row replaces that pin and a separate test removes it. For the removal I check the outcome and the folder but not the wording, because I would only be inferring how the message describes a dangling target.

A few smaller rows complete the table: COM1 as the lowest accepted port, an on-board UART pinned by its kernel name, and a by-id name given directly. In the unpin table I add a refusal for the folder COM8 and a usage error for COM0. Their messages follow the pattern that `NotALink` and the COM17 row already fix.

Single calls on a prepared tree do not show that the program can handle its own links. The new sequence test pins a port to ttyUSB0, pins it again to /dev/pts/3 and then unpins it, comparing the listing after each step. It runs for a free port, for COM5 and for the dangling COM7. The first step should give the by-id name, which I build from the default `UsbSerial`, so the test follows the adapter that `Build` creates.

The declaration of `Pin` says that the settings folder is created when missing, and that deserves a test of its own. I use a sibling folder under /home/op/.config, confirm first that it does not exist, and then expect it to hold the single line "COM3 -> /dev/pts/3". The usual settings folder must have the same listing before and after. I leave open what a failed pin does with a missing folder, because the declaration does not settle it.

All of this stays within the tests and asks nothing new of the program. The outcomes come from the comments on `PinResult`, `Pin` and `Unpin`, and the message texts repeat forms that existing rows already expect. The assumption still to be confirmed by running the suite is that the implementation treats the added combinations as those rows suggest. `unpin()` also gains the `system.valid()` check, so a temporary folder that could not be made shows up as such and not as a confusing mismatch.

@@ -1,4 +1,7 @@
 // pin and unpin on a copy of a system's tree: what the COMn link becomes.
+#include <algorithm>
+#include <optional>
+
 #include <QTest>
 
 #include "fake_system.h"
@@ -13,6 +16,10 @@
     void pin();
     void unpin_data();
     void unpin();
+    void unpinDangling();
+    void pinTwiceThenUnpin_data();
+    void pinTwiceThenUnpin();
+    void makesSettingsFolder();
 };
 
 namespace {
@@ -20,7 +27,8 @@
 // The full path of a settings entry the window opens as COM3.
 const QString kLink = FakeSystem::kSettings + "/COM3";
 
-// Before: COM5 pinned to ttyS0, COM6 a regular file, COM8 a folder.
+// Before: COM5 pinned to ttyS0, COM6 a regular file, COM7 pinned to an adapter that is gone,
+// COM8 a folder.
 void Build(FakeSystem& system) {
     // The rows expect a /dev/ttyUSB0 with an FTDI by-id name, and that comes from this
     // default-built UsbSerial.
@@ -41,7 +49,9 @@
     // The target is never created, so the link dangles and pinning it is reported as Missing.
     system.Link(QStringLiteral("/home/op/gone"), QStringLiteral("/dev/ttyUSB7"));
     system.Link(FakeSystem::kSettings + "/COM5", QStringLiteral("/dev/ttyS0"));
-    // pin() reads this file before and after every row, so its bytes show it was never touched.
+    // A dangling link is still a pin: it can be replaced and removed like any other.
+    system.Link(FakeSystem::kSettings + "/COM7", QStringLiteral("/dev/ttyUSB7"));
+    // Listing() holds the bytes of this file, so comparing listings shows it was never touched.
     system.File(FakeSystem::kSettings + "/COM6", "4,19200\r\n");
     system.Dir(FakeSystem::kSettings + "/COM8");
 }
@@ -56,8 +66,42 @@
            path + "' '" + path + ".old') if the window should use a pin instead.";
 }
 
-// Gives "(no link)" when the entry is absent or is not a link, so refused and usage rows,
-// including COM6 (a regular file), compare against that text.
+// The whole of a settings folder, one line per entry: where a link points, that it is a folder, or
+// what a file holds. Each line starts with the entry's name and a space.
+QStringList Listing(const FakeSystem& system, const QString& folder = FakeSystem::kSettings) {
+    QStringList lines;
+    const QStringList names = system.view.entries(folder);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (const std::optional<QString> text = system.view.linkText(path)) {
+            lines << name + " -> " + *text;
+        } else if (QFileInfo(system.host(path)).isDir()) {
+            lines << name + " (folder)";
+        } else {
+            lines << name + " holds " + QString::fromUtf8(system.view.read(path));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The listing expected once `name` is a link to `target`, or is gone when there is no target, with
+// every other entry as it was.
+QStringList Relinked(QStringList listing, const QString& name,
+                     const std::optional<QString>& target) {
+    // The space keeps COM1 from matching the line of COM16.
+    const QString start = name + QLatin1Char(' ');
+    const auto isEntry = [&start](const QString& line) { return line.startsWith(start); };
+    listing.erase(std::remove_if(listing.begin(), listing.end(), isEntry), listing.end());
+    if (target) {
+        listing << start + "-> " + *target;
+    }
+    listing.sort();
+    return listing;
+}
+
+// Gives "(no link)" when the entry is absent or is not a link, so rows that leave no link at COMn,
+// including those for COM6 (a regular file), compare against that text.
 QString LinkText(const FakeSystem& system, const QString& path) {
     return system.view.linkText(path).value_or(QStringLiteral("(no link)"));
 }
@@ -126,11 +170,26 @@
         NotALink("COM6", "a regular file", "replacing"));
     row("never over a folder", "COM8", "/dev/pts/3", Outcome::Refused, none,
         NotALink("COM8", "a folder", "replacing"));
+    row("COM1 is the first", "COM1", "/dev/pts/3", Outcome::Done, pts, "COM1 -> /dev/pts/3");
+    row("on-board UART", "COM3", "ttyS0", Outcome::Done, "/dev/ttyS0", "COM3 -> /dev/ttyS0");
+    row("by-id kept as given", "COM3", qPrintable(byId), Outcome::Done, byId,
+        "COM3 -> " + byId + " (now /dev/ttyUSB0)");
+    row("replaces a dangling link", "COM7", "/dev/pts/3", Outcome::Done, pts,
+        "COM7 -> /dev/pts/3");
+    // A pin that fails leaves the earlier pin of the port in place.
+    row("missing device keeps the pin", "COM5", "ttyUSB5", Outcome::Missing, "/dev/ttyS0",
+        "/dev/ttyUSB5 does not exist; `ht5530k-cli ports` lists the serial ports there are");
+    row("no terminal keeps the pin", "COM5", "null", Outcome::Usage, "/dev/ttyS0",
+        "/dev/null is a device but not a terminal, so no serial port; pin a serial device or a "
+        "link to one");
+    row("regular file keeps the pin", "COM5", "/home/op/notes.txt", Outcome::Usage, "/dev/ttyS0",
+        "/home/op/notes.txt is a regular file, not a serial device; pin a device or a link to "
+        "one");
 }
 
 // Each row builds a fresh tree, runs Pin, and then checks five things: the outcome, one whole line
-// of the message, the link text of the upper-cased entry, that COM6 is unchanged, and that no
-// ".new-" entry is left in the settings folder whatever the outcome.
+// of the message, the link text of the upper-cased entry, the listing of the whole settings folder,
+// and that no ".new-" entry is left there whatever the outcome.
 void TestPin::pin() {
     QFETCH(QString, port);
     QFETCH(QString, device);
@@ -140,7 +199,7 @@
     FakeSystem system;
     QVERIFY(system.valid());
     Build(system);
-    const QString before = QString::fromUtf8(system.view.read(FakeSystem::kSettings + "/COM6"));
+    const QStringList before = Listing(system);
     const serial_ports::PinResult result =
         serial_ports::Pin(system.view, FakeSystem::kSettings, port, *AskedPort(device));
     QCOMPARE(int(result.outcome), outcome);
@@ -150,7 +209,10 @@
     // The "com3" row names its entry COM3, so the entry is looked up by the upper-cased port.
     const QString name = port.toUpper();
     QCOMPARE(LinkText(system, FakeSystem::kSettings + QLatin1Char('/') + name), link);
-    QCOMPARE(QString::fromUtf8(system.view.read(FakeSystem::kSettings + "/COM6")), before);
+    // A pin that is done changes the asked entry alone; any other outcome changes nothing.
+    const bool done = result.outcome == Outcome::Done;
+    const QStringList expected = done ? Relinked(before, name, link) : before;
+    QCOMPARE(Listing(system), expected);
     QVERIFY(system.view.entries(FakeSystem::kSettings).filter(QStringLiteral(".new-")).isEmpty());
 }
 
@@ -172,6 +234,9 @@
         "COM4 is not pinned in " + FakeSystem::kSettings + "; nothing to remove", false);
     row("regular file stays", "COM6", Outcome::Refused,
         NotALink("COM6", "a regular file", "removing"), true);
+    row("folder stays", "COM8", Outcome::Refused, NotALink("COM8", "a folder", "removing"), true);
+    row("COM0", "COM0", Outcome::Usage,
+        "COM0: not a port of the window, which offers COM1 to COM16", false);
     row("COM17", "COM17", Outcome::Usage,
         "COM17: not a port of the window, which offers COM1 to COM16", false);
 }
@@ -182,7 +247,9 @@
     QFETCH(QString, message);
     QFETCH(bool, entryLeft);
     FakeSystem system;
-    Build(system);
+    QVERIFY(system.valid());
+    Build(system);
+    const QStringList before = Listing(system);
     const serial_ports::PinResult result =
         serial_ports::Unpin(system.view, FakeSystem::kSettings, port);
     QCOMPARE(int(result.outcome), outcome);
@@ -191,6 +258,74 @@
     // path, so isSymLink is what shows that a link is still left.
     const QFileInfo entry(system.host(FakeSystem::kSettings + QLatin1Char('/') + port));
     QCOMPARE(entry.exists() || entry.isSymLink(), entryLeft);
+    // At most the asked entry is gone; the rest of the folder is as it was.
+    const QStringList expected = entryLeft ? before : Relinked(before, port, std::nullopt);
+    QCOMPARE(Listing(system), expected);
+}
+
+// The pin of an adapter that is gone is still there to remove, though its link leads nowhere.
+void TestPin::unpinDangling() {
+    FakeSystem system;
+    QVERIFY(system.valid());
+    Build(system);
+    const QString port = QStringLiteral("COM7");
+    const QStringList before = Listing(system);
+    QVERIFY(before.contains(QStringLiteral("COM7 -> /dev/ttyUSB7")));
+    const serial_ports::PinResult result =
+        serial_ports::Unpin(system.view, FakeSystem::kSettings, port);
+    QCOMPARE(int(result.outcome), int(Outcome::Done));
+    QCOMPARE(Listing(system), Relinked(before, port, std::nullopt));
+}
+
+void TestPin::pinTwiceThenUnpin_data() {
+    QTest::addColumn<QString>("port");
+    QTest::newRow("free port") << QStringLiteral("COM3");
+    QTest::newRow("pinned port") << QStringLiteral("COM5");
+    QTest::newRow("dangling pin") << QStringLiteral("COM7");
+}
+
+// The links Pin makes are ones that Pin itself replaces and Unpin removes.
+void TestPin::pinTwiceThenUnpin() {
+    QFETCH(QString, port);
+    FakeSystem system;
+    QVERIFY(system.valid());
+    Build(system);
+    const QStringList before = Listing(system);
+    // Build's first adapter is the default one, so its by-id name is the default too.
+    const QString byId = QStringLiteral("/dev/serial/by-id/") + UsbSerial{}.byId;
+    const QString pts = QStringLiteral("/dev/pts/3");
+
+    const serial_ports::PinResult first = serial_ports::Pin(
+        system.view, FakeSystem::kSettings, port, *AskedPort(QStringLiteral("ttyUSB0")));
+    QCOMPARE(int(first.outcome), int(Outcome::Done));
+    QCOMPARE(Listing(system), Relinked(before, port, byId));
+
+    const serial_ports::PinResult second =
+        serial_ports::Pin(system.view, FakeSystem::kSettings, port, *AskedPort(pts));
+    QCOMPARE(int(second.outcome), int(Outcome::Done));
+    QCOMPARE(Listing(system), Relinked(before, port, pts));
+
+    const serial_ports::PinResult removed =
+        serial_ports::Unpin(system.view, FakeSystem::kSettings, port);
+    QCOMPARE(int(removed.outcome), int(Outcome::Done));
+    QCOMPARE(Listing(system), Relinked(before, port, std::nullopt));
+}
+
+// The first pin may come before the window ever saved a setting.
+void TestPin::makesSettingsFolder() {
+    FakeSystem system;
+    QVERIFY(system.valid());
+    Build(system);
+    const QStringList before = Listing(system);
+    const QString folder = QStringLiteral("/home/op/.config/fresh");
+    QVERIFY(!system.view.exists(folder));
+    const serial_ports::PinResult result =
+        serial_ports::Pin(system.view, folder, QStringLiteral("COM3"),
+                          *AskedPort(QStringLiteral("/dev/pts/3")));
+    QCOMPARE(int(result.outcome), int(Outcome::Done));
+    const QStringList expected{QStringLiteral("COM3 -> /dev/pts/3")};
+    QCOMPARE(Listing(system, folder), expected);
+    QCOMPARE(Listing(system), before);
 }
 
 QTEST_GUILESS_MAIN(TestPin)
